A peer's "control" message can steer just one layer: its "id" has to be a single string, and a message whose "id" is a list is dropped. A controller that wants several layers to react together must send one message per layer, so they react one after another. Let "id" also be a list of layer ids, with the same command going to each named layer in list order. A repeated id counts once, and an id without a layer does not hold up the others. An empty list, or one with a non-string entry, does nothing. Single-id messages keep working as they do.

The "control" branch of handleMessage reads "task" and "id" from the message's keys and returns std::nullopt unless both are strings. It then parses a ComponentCommand and, inside runOnMainSync, looks up one layer with findLayer and calls handle on it. Each message therefore reaches at most one layer. A peer that sends a JSON array as "id" fails the is_string check, so its message ends there without any effect.

This matters when one action on the controller concerns several layers. With single ids, each layer needs its own message, and each message makes its own hop to the main thread. Other work can run between these hops, so layers that should change together change at slightly different moments. FlingoHub already has a case of this shape on the sending side: stopFlingoedLines stops the handed-over lines one after another. I leave the sender alone here, but the receiver has to understand a list before any sender can use one.

I extend the meaning of "id" and do not introduce a second key such as "ids". With two keys I would have to decide which wins when both are present, and the branch would have two ways of naming the same thing. A string and an array are easy to tell apart in JSON, and today an array is simply rejected, so no message that works now changes its meaning. I also decide against splitting a string at commas. An id that contains a comma is a valid string for findLayer today, and splitting it would break that lookup.

The reading goes into a small helper in the anonymous namespace, layerIds, which turns the JSON value into a std::vector<std::string>. A string gives a vector with that one string, even if the string is empty, because the present check accepts an empty string too. An array gives its strings in order. Any other value gives an empty vector, and handleMessage returns std::nullopt for an empty vector, just as it does for a wrong "id" now.

A list with an entry that is not a string needs a decision. I could skip the bad entry and serve the rest, but then a malformed request would be carried out in part, and the sender would not learn of it because a control message gets no reply. The branch already ignores a message whose "id" has the wrong type, so I treat such a list in the same way and ignore it as a whole. An id that is well formed but has no layer is different. A layer can end by itself before the message arrives, so that id is passed over and the other layers still get the command.

Repeated ids count once. If a command toggles something, applying it twice to one layer would probably cancel it out, and a relative skip would probably move twice as far. Nobody who names a layer in a list means that. I remember the ids in a std::set while I fill the vector, so the check stays cheap for a long list and the vector keeps the order of first occurrence. The order is worth keeping because a position command raises its layer above the other handed-over layers, so the last id named should end up on top.

All layers are served inside a single runOnMainSync call, which is what makes them react together. Within it I call findLayer for each id right before handle, and I do not collect all the pointers first. A command may cause a layer to leave, and a pointer fetched before that could be out of date when its turn comes. As before, no raw pointer leaves the main-thread work.

Take keys with a string "task" and "id" set to ["A", "B", "A"]. Under the present lines id->is_string() is false, so the function returns before the command is parsed and neither layer notices anything. Under the new lines layerIds gives "A" and "B", and each of these layers, if it exists, receives the command once, "A" first. With "id" set to the plain string "A", the vector holds just "A", and the loop makes the same findLayer and handle calls that the single lookup makes today.

The command is parsed once, and the same const object goes to each layer, so one "param" applies to the whole list. That suits pausing or stopping a group. Different values for different layers still need separate messages. The return value stays std::nullopt for a control message, whatever form "id" takes. The comment at the top of the file speaks of one layer per control message, so I bring it in line with the new behaviour.

A test should hand over two full-screen layers with "add" set, send one control message naming both, and check that both react. It should also pin down that an unknown id between two known ones does not stop the second, that a repeated id has the effect of a single one, and that ["A", 7] and an empty list leave the layers untouched. A message with a plain string id belongs beside these cases, to show that the existing form still works.

@@ -2,14 +2,19 @@
  * Turns a peer's message into something on the screen. A "flingo" message goes through makeRecord,
  * which has the keys made into a record and decides which media sources may be used, then through
  * playFlingo, which puts the record into a matching container or among the layers; the reply comes
- * last because it tells which of the two happened. A "control" message finds a layer by id and
- * hands it a command. Work on components and layers runs inside runOnMainSync, and results come
- * back through captured locals, so the code relies on that call returning after its work is done.
+ * last because it tells which of the two happened. A "control" message names one layer by id, or
+ * several in a list, and hands each of them the same command. Work on components and layers runs
+ * inside runOnMainSync, and results come back through captured locals, so the code relies on that
+ * call returning after its work is done.
  */
 #include "groups/flingo_receiver.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/settings/settings.h"
@@ -46,6 +51,28 @@
   QHostAddress parsed;
   if (parsed.setAddress(host)) return plainAddress(parsed) == plainAddress(sender);
   return false;
+}
+
+// The layers a control message is for, as its "id" names them: one id as a string, or a list of
+// ids. The order of the list is kept, and an id named again counts once, so that a command which
+// toggles or skips does not act twice on one layer. The result is empty when the value names no
+// layer at all.
+std::vector<std::string> layerIds(const nlohmann::json& id) {
+  std::vector<std::string> ids;
+  if (id.is_string()) {
+    ids.push_back(id.get<std::string>());
+    return ids;
+  }
+  if (!id.is_array()) return ids;
+  std::set<std::string> seen;
+  for (const auto& entry : id) {
+    // A list with anything but strings in it is malformed as a whole: carrying out a part of it
+    // would go unnoticed, since control messages get no reply.
+    if (!entry.is_string()) return {};
+    const auto text = entry.get<std::string>();
+    if (seen.insert(text).second) ids.push_back(text);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -224,7 +251,9 @@
   if (message.method == "control") {
     const auto task = keys.find("task");
     const auto id = keys.find("id");
-    if (task == keys.end() || !task->is_string() || id == keys.end() || !id->is_string()) return std::nullopt;
+    if (task == keys.end() || !task->is_string() || id == keys.end()) return std::nullopt;
+    const std::vector<std::string> ids = layerIds(*id);
+    if (ids.empty()) return std::nullopt;
     std::optional<double> number;
     std::optional<nlohmann::json> object;
     // A parameter that is neither a number nor an object is ignored, and the command is parsed as
@@ -234,10 +263,13 @@
       else if (p->is_object()) object = *p;
     }
     const ComponentCommand command = ComponentCommand::parse(task->get<std::string>(), number, object);
-    // The layer is looked up and used within the same hop, so the raw pointer never leaves the
-    // main thread. An id without a layer drops the command silently.
+    // One hop serves all the layers, so they react together, in the order they were named. Each
+    // is looked up right before its use: the command may make a layer leave, and the raw pointer
+    // never leaves the main thread. An id without a layer is passed over silently; the others
+    // still get the command.
     runOnMainSync([&] {
-      if (ComponentViewModel* layer = findLayer(id->get<std::string>())) layer->handle(command);
+      for (const std::string& layerId : ids)
+        if (ComponentViewModel* layer = findLayer(layerId)) layer->handle(command);
     });
   }
   return std::nullopt;
